When an integer, octet string, object identifier or length field does not fit in the room that BerWriter has left, part of it can still be written. Ok() turns false, but Size() then counts a fragment, such as a header whose content never follows, so a caller cannot keep what was written before it. Such an element should go into the buffer either completely or not at all. If it does not fit, Ok() should report the failure, while Size() and the buffer stay as they were before that call. Output that fits must stay byte for byte the same.

BerWriter already detects overflow, but it detects it byte by byte. PutInteger puts the tag, the length byte and each content byte with separate PutByte calls, and PutLength does the same for its long forms. PutByte stores a byte whenever one slot is free and clears ok_ otherwise. An element that is too large for the remaining room therefore fills that room with its first bytes and only then fails.

PutOctets and PutOid have the same problem in another form. PutOctets puts the header first and then hands the content to PutBytes, which refuses the whole block if it is too big. The header stays behind, announcing content that is absent. PutOid puts its header and then runs through the arcs, so it can stop in the middle of a sub-identifier.

Take PutInteger with tag 0x02 and value 1000 when three bytes are left. The element is 02 02 03 E8, which needs four bytes. Today 02 02 03 is stored, E8 is refused, Ok() is false and Size() has grown by three. With the new code the four bytes are offered to PutBytes together, so nothing is stored, Ok() is false and Size() has not moved.

An octet string shows the worse case. With tag 0x04, 20 content bytes and 10 bytes of room, the present code stores 04 14 and then drops the content. A later small element still fits and lands where a reader expects those 20 bytes. Under the new code the total is 1 + 1 + 20 = 22, which exceeds 10, so PutOctets returns before the header is put. A later element then follows the last complete one.

For the two small cases I build the bytes in a local array and pass them to PutBytes, because PutBytes compares n with cap_ - pos_ before it copies anything. An integer element needs at most six bytes: the tag, one length byte and up to four content bytes. A length field needs at most three. That makes PutBytes the single place that decides for them, and I state its guarantee in its comment, since other methods now rely on it.

Octet strings and identifiers can be much longer, so copying them through a local array would be wasteful. Their full size is cheap to know in advance, as PutOctets is given n and PutOid has already computed content. Both compare that size with the remaining room, set ok_ to false if it is too large, and otherwise continue exactly as before. The sum of tag, length field and content already stands in OidSize, so I move it into a small file-local function that all three share.

I considered saving pos_ at the start of each method and restoring it after a failure. That would correct Size(), but the buffer would already contain the fragment, and a failure from an earlier call would be hard to tell apart from a new one because ok_ stays false. Checking first avoids both problems. I also decided against refusing everything once ok_ is false. A later element that fits is still accepted today, and changing that is a separate decision that this need does not require.

The return value of PutOid needs care. It is documented as false for an identifier that cannot be encoded, and a lack of room is not that. Today an encodable identifier that overflows the buffer returns true and clears Ok(), so the new early exit also returns true. The encoders call PutOid as a plain statement and ignore its result, so Ok() is the signal that matters for room. An identifier with a content size of 0 still returns false before the room check.

The boundaries matter most here. An element that exactly fills the remaining room must still be written, and it is, because the comparison refuses only a size greater than cap_ - pos_. An empty octet string needs two bytes, so with one byte left it now leaves nothing, where the present code would leave a lone tag. A length of 200 is written as 81 C8, and with one byte left the 81 no longer appears alone. The bytes in the arrays have the same values and order as the PutByte calls produced, so output that fits does not change.

A test should fill a buffer with a known pattern, put one complete element, and then try an element that is one byte too long for the rest. It should check that Ok() is false, that Size() is unchanged and that the pattern after it is intact, for an integer, an octet string, an identifier and both long length forms. The same elements with exactly enough room should succeed with their present bytes. For the identifier 1.3.6.1.200 those are 06 05 2B 06 01 81 48, so seven bytes of room must be accepted and six refused, with PutOid returning true in both cases.

@@ -2,6 +2,8 @@
  * Encodes and decodes BER object identifiers, lengths and integers for SNMP. The reader unpacks
  * base-128 sub-identifiers and splits the first one into two arcs. The writer sizes each element
  * before writing it, so headers carry exact lengths, and it clears Ok when a write does not fit.
+ * An integer, octet string, object identifier or length field that does not fit is left out as a
+ * whole, so Size stays at the end of what was written before it.
  */
 #include "snmp/ber.h"
 
@@ -22,6 +24,12 @@
 // Enough for 128 sub-identifiers of any size; the length field takes up to
 // two bytes.
 constexpr size_t kMaxOidContent = 128 * 5;
+
+// Size of a whole element: the tag byte, the length field and `content` bytes, which must be a
+// length that the two-byte form can carry.
+size_t TaggedSize(size_t content) {
+  return 1 + BerWriter::LengthFieldSize(static_cast<uint16_t>(content)) + content;
+}
 
 }  // namespace
 
@@ -62,6 +70,7 @@
 }
 
 void BerWriter::PutBytes(const uint8_t* bytes, size_t n) {
+  // All n bytes or none: PutLength and PutInteger rely on this to leave no fragment behind.
   // Compared as remaining room: pos_ never passes cap_, so pos_ + n cannot overflow.
   if (n > cap_ - pos_) {
     ok_ = false;
@@ -78,15 +87,17 @@
 }
 
 void BerWriter::PutLength(uint16_t length) {
+  // Each form goes out in one PutBytes call, so a long form is never cut after its first byte.
+  const uint8_t high = static_cast<uint8_t>(length >> 8);
+  const uint8_t low = static_cast<uint8_t>(length);
   if (length < 0x80) {
-    PutByte(static_cast<uint8_t>(length));
+    PutBytes(&low, 1);
   } else if (length < 0x100) {
-    PutByte(0x81);
-    PutByte(static_cast<uint8_t>(length));
+    const uint8_t field[] = {0x81, low};
+    PutBytes(field, sizeof(field));
   } else {
-    PutByte(0x82);
-    PutByte(static_cast<uint8_t>(length >> 8));
-    PutByte(static_cast<uint8_t>(length));
+    const uint8_t field[] = {0x82, high, low};
+    PutBytes(field, sizeof(field));
   }
 }
 
@@ -100,14 +111,22 @@
 }
 
 void BerWriter::PutInteger(uint8_t tag, int32_t value) {
-  size_t n = IntegerContentSize(value);
-  PutByte(tag);
-  PutByte(static_cast<uint8_t>(n));
-  uint32_t u = static_cast<uint32_t>(value);
-  for (size_t i = n; i-- > 0;) PutByte(static_cast<uint8_t>(u >> (8 * i)));
+  // Tag, one length byte and at most four content bytes, built here and put in one call.
+  const size_t n = IntegerContentSize(value);
+  uint8_t element[2 + 4] = {tag, static_cast<uint8_t>(n)};
+  const uint32_t u = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < n; ++i) {
+    element[2 + i] = static_cast<uint8_t>(u >> (8 * (n - 1 - i)));
+  }
+  PutBytes(element, 2 + n);
 }
 
 void BerWriter::PutOctets(uint8_t tag, const uint8_t* bytes, uint16_t n) {
+  // Checked before the header goes out, so no header stands without its content.
+  if (TaggedSize(n) > cap_ - pos_) {
+    ok_ = false;
+    return;
+  }
   PutHeader(tag, n);
   PutBytes(bytes, n);
 }
@@ -124,12 +143,17 @@
 size_t BerWriter::OidSize(const SnmpOid& oid) {
   size_t content = OidContentSize(oid);
   if (content == 0) return 0;
-  return 1 + LengthFieldSize(static_cast<uint16_t>(content)) + content;
+  return TaggedSize(content);
 }
 
 bool BerWriter::PutOid(const SnmpOid& oid) {
   size_t content = OidContentSize(oid);
   if (content == 0) return false;
+  // Too little room is reported by Ok alone: the identifier itself can be encoded.
+  if (TaggedSize(content) > cap_ - pos_) {
+    ok_ = false;
+    return true;
+  }
   PutHeader(0x06, static_cast<uint16_t>(content));
   // The first two arcs share the first sub-identifier (X.690 8.19.4).
   for (uint16_t i = 1; i < oid.count; ++i) {
